The Atom reader takes too little notice of declared media types and of content kept outside the feed. An entry whose content is, say, an image in Base64 gets that Base64 as its description. A title typed "text/html; charset=utf-8" keeps its tags. When an alternate link to a JSON or PDF version comes before the web page, the article opens the wrong document. An entry that only points to its content by src gets no link. Descriptions should hold only readable text, HTML titles and subtitles should lose their markup, and articles should open the page, or failing any link the document their content names.

An Atom type attribute can hold one of Atom's own words (text, html, xhtml) or a full media type. At present only readText looks at it, and it compares the trimmed, lower-cased value with exactly "html" and "text/html". The summary and content branches call xml.readText() directly and ignore the type, and AtomLinkChoice::consider never asks for the type of a link. Those three gaps have the same origin, so I want to treat them together.

The worst result is in the content branch. Atom says that content with a media type that is neither text nor XML is carried as Base64. For an entry with content of type image/png and the text iVBORw0KGgo=, the present line stores iVBORw0KGgo= in content, and without a summary that string probably becomes the article's description. Nobody can read it, and for a real image it is very long. Under the new lines the element is skipped, content stays empty, and there is no description to show.

The rule for what counts as readable has to be lenient where feeds are sloppy. I treat a value without a slash as text, which covers an absent type, Atom's three words and any misspelt word. With a slash, I accept anything that starts with text/ and anything that ends in /xml or +xml. Everything else is Base64 by Atom's rules, so application/json and application/pdf are left out together with images and audio.

I considered looking at the text itself to guess whether it is Base64. That would be fragile, because a short plain word such as "News" is also valid Base64. The declared type is the only reliable statement the feed makes, so the decision rests on it alone.

The method that reads a summary or content takes the target string by reference instead of returning a value. The reason is a feed that breaks the rules and gives two content elements, first HTML and then an image. If the method returned an empty string for the image, the assignment would wipe out the good text. With takeBody, an unreadable element leaves what was read before it untouched. Two readable elements still behave as they do now, with the later one winning.

The second gap is parameters. A title of type "text/html; charset=utf-8" is HTML, but the comparison in readText fails because of the part after the semicolon. If its decoded text is <b>Sale</b> today, the present code returns exactly that, tags included. Once the parameters are cut off, the value is text/html, htmlToPlainText runs, and the result is Sale today. The cut has to come before trimming, so that "text/html ; charset=utf-8" also works.

I leave titles and subtitles with an odd media type as they are, so readText still returns their text. Atom does not allow media types there at all, so a value such as application/html on a title is more likely a mistake than a sign of Base64. Losing a headline is worse than showing an imperfect one. The strict rule therefore applies only to summary and content.

The third gap is the choice of link. Atom allows several alternate links as long as they differ in type or language. Today the first alternate with an href wins, because consider returns early once alternate is filled. Take an entry with an alternate of type application/json to /a.json, followed by one of type text/html to /a.html. The present code chooses /a.json, and the user gets raw JSON instead of the article. The new code keeps /a.json only as a fallback and chooses /a.html.

An alternate link without a type has to count as a page, because most hand-written feeds leave the type out. This also keeps the current choice when an untyped link comes first and a typed one follows. The early return now depends on page instead of alternate, so later links are still considered while only a non-page alternate is known. When no alternate is a page, the first alternate is chosen, as it is now. The old fallback to the first link of another rel stays below that.

The last case is content with a src attribute. Atom lets such an entry go without an alternate link, because the content element itself names the document. Today src is not read, so an entry with only <content type="application/pdf" src="report.pdf"/> ends up without a link and cannot be opened. I put this into AtomLinkChoice, since the class already decides which address an entry stands for. The src is used only when the entry has no usable link element, so it cannot displace a link chosen today.

The order of calls matters here. Both reading and skipping move the cursor to the element's end, so considerContent has to run before takeBody while the attributes are still available. For the same reason AtomType copies its value in the constructor, and readText creates it before calling xml.readText(). The base passed for src is baseOf(base), so an xml:base on the content element itself is respected.

An article's identity is the feed's own id, else its link, else a digest of title and date. An entry without an id can therefore get a different identity when its link or cleaned title changes, and may look new once. Atom requires an id, so this should be rare, and the old value would rest on the wrong address or on markup. I accept that.

I prefer one small class for the type over three separate string comparisons. Parsing the attribute in each place would invite the same mistake with parameters again, and the three questions about it (is it HTML, is it a page, does it hold text) are easier to check side by side. It stays in the anonymous namespace, so nothing outside has to know about it.

Tests should pin each of these cases: image/png content without a summary gives an empty description, while image/svg+xml and text/plain content keep their text. HTML content followed by image content keeps the HTML. A title with a charset parameter loses its tags. A JSON alternate before an HTML one gives the HTML address, and a JSON alternate alone is still chosen. For src, a relative value should resolve against the base, and an entry that has both a link element and a src should keep the link.

@@ -10,14 +10,49 @@
 
 const QLatin1StringView kAtomNamespace("http://www.w3.org/2005/Atom");
 
-// The link an Atom feed or entry stands for: its first link with an href whose rel is
-// alternate or absent, else its first link with an href.
+// The type attribute of the element just started: one of Atom's own words (text, html,
+// xhtml) or a media type, in lower case and without its parameters, so that
+// "text/html; charset=utf-8" is text/html. Empty when there is none.
+class AtomType {
+public:
+    explicit AtomType(const XmlFeedCursor& xml)
+        : value(xml.attribute(QLatin1StringView("type"))
+                    .section(QLatin1Char(';'), 0, 0)
+                    .trimmed()
+                    .toLower()) {}
+
+    [[nodiscard]] bool isHtml() const {
+        return value == QLatin1StringView("html") || value == QLatin1StringView("text/html");
+    }
+    // Whether a link of this type leads to a web page; one without a type is taken to.
+    [[nodiscard]] bool isPage() const {
+        return value.isEmpty() || isHtml() || value == QLatin1StringView("xhtml") ||
+               value == QLatin1StringView("application/xhtml+xml");
+    }
+    // Whether content of this type can be read as text. Atom carries content of a media
+    // type that is neither text nor XML in Base64. A word that is no media type is taken
+    // for text, whatever it says.
+    [[nodiscard]] bool holdsText() const {
+        return !value.contains(QLatin1Char('/')) ||
+               value.startsWith(QLatin1StringView("text/")) ||
+               value.endsWith(QLatin1StringView("/xml")) ||
+               value.endsWith(QLatin1StringView("+xml"));
+    }
+
+private:
+    QString value;
+};
+
+// The link an Atom feed or entry stands for. Of its links with an href: the first whose
+// rel is alternate or absent and whose type is a web page's or absent, else the first
+// whose rel is alternate or absent, else the first. An entry without any such link stands
+// for the document its content names by src.
 class AtomLinkChoice {
 public:
     void consider(const XmlFeedCursor& xml, const QUrl& base) {
         const QString hrefText = xml.attribute(QLatin1StringView("href"));
         const QStringView href = trimmedFeedText(hrefText);
-        if (href.isEmpty() || !alternate.isEmpty()) {
+        if (href.isEmpty() || !page.isEmpty()) {
             return;
         }
         const QString relText = xml.attribute(QLatin1StringView("rel"));
@@ -25,16 +60,40 @@
         if (rel.isEmpty() ||
             rel.compare(QLatin1StringView("alternate"), Qt::CaseInsensitive) == 0 ||
             rel == QLatin1StringView("http://www.iana.org/assignments/relation/alternate")) {
-            alternate = resolvedFeedLink(href, base);
+            // The same article may be offered as JSON, PDF or another feed as well.
+            if (AtomType(xml).isPage()) {
+                page = resolvedFeedLink(href, base);
+            } else if (alternate.isEmpty()) {
+                alternate = resolvedFeedLink(href, base);
+            }
         } else if (first.isEmpty()) {
             first = resolvedFeedLink(href, base);
         }
     }
-    [[nodiscard]] QString chosen() const { return alternate.isEmpty() ? first : alternate; }
+    // Called at the start of an entry's content, which may name a document by src instead
+    // of holding it; such an entry need not have a link.
+    void considerContent(const XmlFeedCursor& xml, const QUrl& base) {
+        const QString srcText = xml.attribute(QLatin1StringView("src"));
+        const QStringView src = trimmedFeedText(srcText);
+        if (!src.isEmpty() && contentSource.isEmpty()) {
+            contentSource = resolvedFeedLink(src, base);
+        }
+    }
+    [[nodiscard]] QString chosen() const {
+        if (!page.isEmpty()) {
+            return page;
+        }
+        if (!alternate.isEmpty()) {
+            return alternate;
+        }
+        return first.isEmpty() ? contentSource : first;
+    }
 
 private:
-    QString alternate;
-    QString first;
+    QString page;
+    QString alternate;  // of a type that is no web page's
+    QString first;      // of another rel
+    QString contentSource;
 };
 
 class AtomReader {
@@ -116,9 +175,11 @@
             } else if (is("id")) {
                 id = xml.readText();
             } else if (is("summary")) {
-                summary = xml.readText();
+                takeBody(summary);
             } else if (is("content")) {
-                content = xml.readText();
+                // Before the content is read: that leaves its start, and its attributes.
+                link.considerContent(xml, baseOf(base));
+                takeBody(content);
             } else {
                 xml.skipElement();
             }
@@ -137,12 +198,20 @@
     // An Atom text construct: HTML is given as the text it shows; the text of XHTML's
     // div and plain text as they stand.
     QString readText() {
-        const QString type = xml.attribute(QLatin1StringView("type")).trimmed().toLower();
+        const AtomType type(xml);
         const QString text = xml.readText();
-        if (type == QLatin1StringView("html") || type == QLatin1StringView("text/html")) {
-            return htmlToPlainText(text);
-        }
-        return text;
+        return type.isHtml() ? htmlToPlainText(text) : text;
+    }
+
+    // Reads the summary or content just started into body, HTML left as written. One whose
+    // type says that it holds no text (an image, say, in Base64) is skipped and leaves body
+    // as it was.
+    void takeBody(QString& body) {
+        if (AtomType(xml).holdsText()) {
+            body = xml.readText();
+        } else {
+            xml.skipElement();
+        }
     }
 
     // The base URL within the element just started: its xml:base resolved against the
